Reading a song is hard to follow and its ending is fragile. One function reads the whole file body and another mixes the version check, emptying the old song, error reporting and the hand-over to the receiver. If an exception leaves a load after the receiver was told that the song is being replaced, the receiver gets neither the new song nor word that the load failed, and a half-read song stays behind. Please separate the sections of the file and the replacement, and make such a load leave an empty song and an abandoned receiver. Ordinary loads and refusals must give the same results.

The core of the problem is the span between BeginReplace and the end of LoadFromReader. BeginReplace tells the receiver that nothing may render from the model until Install or Abandon is called. At present that promise is kept by hand: Abandon stands at the bottom of the failure branch, Install stands at the bottom of the success path, and each has its own null test on the receiver. Any exit between them that is not one of these two returns breaks the promise.

Such an exit exists. In the failure branch, SetError is the first statement, and it takes a std::string, so the text from reader.Refusal() is copied before anything is cleaned up. If the file was refused because memory ran out, that copy is a likely place for std::bad_alloc. The exception then skips reader.Close, ResetSongModel, the "load failed" line and receiver->Abandon. EmptySongModel also runs after BeginReplace, and so does LoadContents, from which an exception other than an allocation failure could probably still come.

I take a concrete case: a file is refused in its part section, the caller passes an error string, and the copy of the message fails to allocate. Under the present lines the receiver has had BeginReplace and gets no further call, while the model holds whatever was read up to the refusal. Under the new lines the reader is closed, the model is reset, "main: load failed: ..." is logged and Abandon is called before SetError runs. The exception still reaches the caller, but the song and the receiver are already in the state of an ordinary failure.

Moving SetError to the end of the branch covers only that one exit, so I also want the pairing to be held by an object. SongReplacement calls BeginReplace in its constructor and offers Install and Abandon, each of which marks the replacement as ended. Its destructor calls Abandon if neither has happened. EmptySongModel stays outside the constructor on purpose: a constructor that throws never gets its destructor run, and the receiver would then be left waiting again.

Wrapping everything in a catch-all handler would be the obvious alternative. It would need a second copy of the cleanup next to the ordinary failure branch, and it would have to decide whether to swallow or rethrow. A destructor shares the cleanup with the ordinary path and lets the exception travel on, so a caller that handles it today still receives it. If no caller catches it, the program ends as it does now, and unwinding is not even guaranteed to happen.

Install sets its ended flag before it calls the receiver. If the receiver itself throws while taking the song, the destructor must not call Abandon as well, because the receiver has already been given the song and the interface speaks of one or the other. Abandon sets the flag first for the same reason, so it cannot be entered twice.

The order of effects in an ordinary failure matters, since the trace log and the receiver can both observe it. Today ResetSongModel comes before the log line, and the log line before the receiver's Abandon. I keep that order inside SongReplacement::Abandon, and reader.Close still comes before all of it. Only the copy into *error moves behind them. The present code already uses reader.Refusal() after Close for the log line, so reading it late is safe.

With the replacement isolated, the rest of LoadFromReader falls into parts of its own. ReadVersion takes the knob header and the magic, and returns -1 when either the read or the magic fails. ListGearstacks fills in the slots that hold an instrument. ReplaceSong runs the load between BeginReplace and Install. LoadFromReader keeps the early refusal that leaves the previous song alone, and it still sets versionIndex before the receiver hears anything.

The other half of the work is the body of the file. LoadSongBody reads the settings, the stack entries, the stacklist, the parts and the song block in one run, so the layout of the file can only be seen by reading all of it. I give the settings, the stacks and the parts a function each, next to the existing LoadStacklist, and LoadSongBody becomes the list of sections in file order. The chain of || stops at the first section that returns false, exactly where the early returns stop now.

LoadStack gets the same treatment, because it claims a slot, decodes a record, builds an instrument and builds a chain of effects. Each of these becomes a step that returns false once the file has been refused. Joined by &&, the steps run left to right, so gearstacks[s] is only indexed after ClaimSlot has put a checked slot number into s.

As an ordinary input I take two stack entries that both name slot 3. Today the second entry adds "stack entry 1: slot 3 was given before; this entry replaces it" to the load problems and clears the slot before its record is read. Afterwards ClaimSlot does both at the same point, since the given array still belongs to the whole stack section and is passed down by reference. A fresh array per entry would lose this, so it must stay in LoadStacks.

The parts section hands one value on: the song block looks for its parts in the slots up to that of the last part entry. If the entries name slots 0, 5 and 2 in that order, LoadSongBlock gets 3 today, because lastSlot is 2 at the end. LoadParts returns the same 3 through searchCount. It might look tempting to use the highest slot here, but that would change which parts a stored song finds, and it has no place in this work.

I considered a loader class with the reader and the version as members. It would shorten the parameter lists, but it would also touch every read in the file for little gain. Free functions with the reader as first parameter match the helpers already here, and they leave the reads themselves, their field names and their refusal messages as they stand. No declaration that callers use has to change.

A test should drive a load with a receiver that records its calls. A good file gives BeginReplace then Install, and a file cut inside a section gives BeginReplace then Abandon with the message in *error. A wrong magic gives no call at all. The new case makes an allocation fail while the refusal text is copied into *error, and expects one Abandon and an empty model although the exception comes out. A receiver whose Install throws should see no Abandon afterwards.

@@ -59,9 +59,8 @@
   slot.effectCount = 0;
 }
 
-// One stack entry: slot number, stored gearstack record, instrument block, effect blocks.
-bool LoadStack(SongReader& reader, int j, int version, bool (&given)[kGearstackSlots]) {
-  std::int32_t s = 0;
+// The slot number of stack entry j, into s. What an earlier entry put into that slot goes.
+bool ClaimSlot(SongReader& reader, int j, bool (&given)[kGearstackSlots], std::int32_t& s) {
   if (!ReadInRange(reader, s, 0, kGearstackSlots - 1, "stack entry %d: slot", j)) return false;
   debuglog("main: loading stack %i -> slot %i", j, s);
   Gearstack& slot = gearstacks[s];
@@ -70,13 +69,24 @@
     ClearSlot(reader, slot);
   }
   given[s] = true;
-  // The stored references and effect count mean nothing here; only the kept fields are taken.
+  return true;
+}
+
+// The stored gearstack record of stack entry j. Its references and effect count mean nothing
+// here; only the kept fields are taken.
+bool LoadGearstackRecord(SongReader& reader, int j, Gearstack& slot) {
   std::uint8_t record[kGearstackRecordBytes];
   if (!ReadBytes(reader, record, sizeof record, "stack entry %d: gearstack record", j)) return false;
   slot.keptWord1 = GetInt32(record + 136);
   slot.keptWord2 = GetInt32(record + 140);
   std::memcpy(slot.keptBytes, record + 144, sizeof slot.keptBytes);
-
+  return true;
+}
+
+// The instrument block of stack entry j, and the extra value that the newest version stores
+// after it. An instrument that cannot be made leaves the file readable.
+bool LoadStackInstrument(SongReader& reader, int j, std::int32_t s, int version) {
+  Gearstack& slot = gearstacks[s];
   debuglog("main: loading instrument");
   if (!CreateInstrument(slot, reader, version)) {
     if (reader.Refused()) return false;
@@ -88,6 +98,12 @@
     if (!ReadFloat(reader, aux, "stack entry %d: instrument extra value", j)) return false;
     if (slot.instrument != nullptr) slot.instrument->auxValue = aux;
   }
+  return true;
+}
+
+// The effect count of stack entry j and its effect blocks.
+bool LoadStackEffects(SongReader& reader, int j, std::int32_t s, int version) {
+  Gearstack& slot = gearstacks[s];
   debuglog("main: loading effects");
   if (!ReadInRange(reader, slot.effectCount, 0, kMaxEffects, "stack entry %d: effect count", j)) {
     slot.effectCount = 0;
@@ -99,6 +115,13 @@
     debuglog("main: failed to load effect %i for instrument %i", k, s);
   }
   return true;
+}
+
+// One stack entry: slot number, stored gearstack record, instrument block, effect blocks.
+bool LoadStack(SongReader& reader, int j, int version, bool (&given)[kGearstackSlots]) {
+  std::int32_t s = 0;
+  return ClaimSlot(reader, j, given, s) && LoadGearstackRecord(reader, j, gearstacks[s]) &&
+         LoadStackInstrument(reader, j, s, version) && LoadStackEffects(reader, j, s, version);
 }
 
 bool LoadStacklist(SongReader& reader) {
@@ -112,14 +135,18 @@
   return true;
 }
 
-// Everything after the magic. False once the file has been refused.
-bool LoadSongBody(SongReader& reader, int version, LoadedSong& loaded) {
+// The song's tempo and volume, and the mix level that follows from the volume.
+bool LoadSettings(SongReader& reader, int version, LoadedSong& loaded) {
   if (!ReadSongKnob(reader, songTempo, "songTempo")) return false;
   if (version < kNewestVersion) songTempo = songTempo * kOldTempoScale;
   SetTempo();
   if (!ReadSongKnob(reader, songVolume, "songVolume")) return false;
   loaded.level = songVolume * songVolume * 0.5f;
-
+  return true;
+}
+
+// The number of stack entries and the entries.
+bool LoadStacks(SongReader& reader, int version) {
   std::int32_t numStacks = 0;
   if (!ReadInRange(reader, numStacks, 0, kGearstackSlots, "numStacks")) return false;
   debuglog("main: numstacks=%i", numStacks);
@@ -127,8 +154,12 @@
   for (int j = 0; j < numStacks; ++j) {
     if (!LoadStack(reader, j, version, given)) return false;
   }
-  if (!LoadStacklist(reader)) return false;
-
+  return true;
+}
+
+// The number of part entries and the entries. searchCount becomes the number of slots up to
+// that of the last entry: where the song block looks for its parts.
+bool LoadParts(SongReader& reader, int version, std::int32_t& searchCount) {
   std::int32_t numParts = 0;
   if (!ReadInRange(reader, numParts, 0, kPartSlots, "numParts")) return false;
   debuglog("main: numparts=%i", numParts);
@@ -147,9 +178,20 @@
     if (!LoadPart(*partSlots[s], reader, version)) return false;
     lastSlot = s;
   }
-
+  searchCount = lastSlot + 1;
+  return true;
+}
+
+// Everything after the magic, section by section in file order. False once the file has been
+// refused.
+bool LoadSongBody(SongReader& reader, int version, LoadedSong& loaded) {
+  std::int32_t searchCount = 0;
+  if (!LoadSettings(reader, version, loaded) || !LoadStacks(reader, version) || !LoadStacklist(reader) ||
+      !LoadParts(reader, version, searchCount)) {
+    return false;
+  }
   debuglog("main: loading song");
-  return LoadSongBlock(*theSong, reader, partSlots, lastSlot + 1);
+  return LoadSongBlock(*theSong, reader, partSlots, searchCount);
 }
 
 // An effect whose knob a knobrec drives takes now the memory that automation could make its
@@ -184,26 +226,66 @@
   }
 }
 
-// LoadSong from the knob header on, over a reader that has been opened.
-bool LoadFromReader(SongReader& reader, std::string* error, std::uint32_t startMs, SongReceiver* receiver) {
+// The knob header and the magic. The file's version index, or -1 with the file refused.
+int ReadVersion(SongReader& reader) {
   reader.ReadKnobHeader();
   char magic[kSongMagicBytes] = {};
-  int version = -1;
-  if (ReadBytes(reader, magic, sizeof magic, "magic")) {
-    version = SongVersionOfMagic(magic);
-    if (version < 0) {
-      reader.RefuseAt(kKnobHeaderBytes, "not a song file: the magic is \"%s\", not ZEK01..ZEK05",
-                      Printable(magic, kSongMagicBytes).c_str());
+  if (!ReadBytes(reader, magic, sizeof magic, "magic")) return -1;
+  const int version = SongVersionOfMagic(magic);
+  if (version < 0) {
+    reader.RefuseAt(kKnobHeaderBytes, "not a song file: the magic is \"%s\", not ZEK01..ZEK05",
+                    Printable(magic, kSongMagicBytes).c_str());
+  }
+  return version;
+}
+
+// The replacement of the song in the model: the receiver (when there is one) hears BeginReplace
+// at its start and one of Install and Abandon at its end, also when an exception ends the load.
+class SongReplacement {
+ public:
+  explicit SongReplacement(SongReceiver* receiver) : receiver_(receiver) {
+    if (receiver_ != nullptr) receiver_->BeginReplace();
+  }
+  ~SongReplacement() {
+    if (!ended_) Abandon("the load ended early");
+  }
+  SongReplacement(const SongReplacement&) = delete;
+  SongReplacement& operator=(const SongReplacement&) = delete;
+
+  // The new song is complete in the model: hands it over.
+  void Install(const LoadedSong& loaded) {
+    ended_ = true;
+    if (receiver_ != nullptr) {
+      receiver_->Install(loaded);
+      return;
     }
-  }
-  if (reader.Refused()) {
-    SetError(error, reader.Refusal());
-    reader.Close();  // nothing has changed: the previous song stays loaded
-    return false;
-  }
-  versionIndex = version;
-
-  if (receiver != nullptr) receiver->BeginReplace();
+    for (int i = 0; i < loaded.gearstackCount; ++i) LogAddingGearstack(loaded.gearstackSlots[i]);
+  }
+
+  // There is no new song: leaves the model empty.
+  void Abandon(const char* reason) {
+    ended_ = true;
+    ResetSongModel();
+    debuglog("main: load failed: %s", reason);
+    if (receiver_ != nullptr) receiver_->Abandon();
+  }
+
+ private:
+  SongReceiver* receiver_;
+  bool ended_ = false;  // Install or Abandon has been called
+};
+
+// Lists the slots of the model that hold an instrument, in slot order.
+void ListGearstacks(LoadedSong& loaded) {
+  for (int s = 0; s < kGearstackSlots; ++s) {
+    if (gearstacks[s].instrument != nullptr) loaded.gearstackSlots[loaded.gearstackCount++] = s;
+  }
+}
+
+// Puts the song that follows the magic in the place of the one in the model. False, with the
+// model empty and the reason in *error, when the file has been refused.
+bool ReplaceSong(SongReader& reader, int version, std::string* error, SongReceiver* receiver) {
+  SongReplacement replacement(receiver);
   EmptySongModel();
   LoadedSong loaded;
   bool ok = false;
@@ -213,21 +295,27 @@
   }
   FreeKeptEchoRings();  // the old song's rings that the new one did not take
   if (!ok) {
+    reader.Close();
+    replacement.Abandon(reader.Refusal());
+    SetError(error, reader.Refusal());  // last: copying the text may fail for want of memory
+    return false;
+  }
+  ListGearstacks(loaded);
+  replacement.Install(loaded);
+  return true;
+}
+
+// LoadSong from the knob header on, over a reader that has been opened.
+bool LoadFromReader(SongReader& reader, std::string* error, std::uint32_t startMs, SongReceiver* receiver) {
+  const int version = ReadVersion(reader);
+  if (reader.Refused()) {
     SetError(error, reader.Refusal());
-    reader.Close();
-    ResetSongModel();
-    debuglog("main: load failed: %s", reader.Refusal());
-    if (receiver != nullptr) receiver->Abandon();
-    return false;
-  }
-  for (int s = 0; s < kGearstackSlots; ++s) {
-    if (gearstacks[s].instrument != nullptr) loaded.gearstackSlots[loaded.gearstackCount++] = s;
-  }
-  if (receiver != nullptr) {
-    receiver->Install(loaded);
-  } else {
-    for (int i = 0; i < loaded.gearstackCount; ++i) LogAddingGearstack(loaded.gearstackSlots[i]);
-  }
+    reader.Close();  // nothing has changed: the previous song stays loaded
+    return false;
+  }
+  versionIndex = version;
+
+  if (!ReplaceSong(reader, version, error, receiver)) return false;
   debuglog("main: load took %i ms", static_cast<int>(clock().NowMs() - startMs));
   loadWarnings = 0;
   return true;
